The boundary tests repeat work for every routine they run. The outside folder and the machine's own files are listed twice per routine, though nothing happens between one routine's closing listing and the next one's opening listing. The hard-link test also rebuilds the same host paths each time it relinks. Make this cheaper, with each routine still checked against the state just before it.

The cost sits in Run. For each row it calls HostListing and MachineOwnFiles, runs the routine, and then calls both again inside the expectations. HostListing is not a cheap call: it covers every entry below the outside folder, with extended attributes and a content hash. Between the comparison that ends one row and the listing that starts the next there is only the ReadHost check on C:\mine.txt, which reads and changes nothing. The opening listing of every row after the first therefore recomputes what the previous row has just obtained.

I take both listings once before the loop and, after each row, keep the fresh listings as the baseline for the next one. With eight rows, the present loop calls HostListing sixteen times and MachineOwnFiles sixteen times; the new loop calls each nine times. With one row the count stays at two each. An empty list of rows now costs one listing of each kind where it cost none, which does not matter for a test that has something to run.

An even simpler form would compare every row with the very first listing and never move the baseline. I reject it because it changes what a failure says. Suppose the second of three rows leaves a stray file in the outside folder. Today the second row fails, and the third is compared with a listing that already holds the stray file, so it passes if it does no harm itself. With a fixed baseline the third row would fail too and blame an innocent routine. Assigning sentinelAfter to sentinel and ownAfter to own keeps the blame on the second row. The assignments are cheap because QStringList is implicitly shared.

The strictness has to stay the same on both sides of the comparison, since a strict listing also holds link counts and change times. Strict is fixed for the whole call of Run, so a carried listing always has the same form as the one it is compared with. The expectations still print the row's label; only the expression text that the test framework shows on a failure changes, because it now names the two local listings instead of the calls.

The relink lambda has a smaller repetition of the same sort. Each call encodes six host paths, although there are only four distinct ones and none of them changes during the test. Two rows that call relink cost twelve encodings today; holding hard, ro, outsideHard and outsideRo as encoded QByteArray values costs four in total, however often relink runs. The unlink and link calls keep their order and arguments, so each row still starts with fresh hard links. No new test is needed: the existing expectations are what must hold, and they should keep comparing each routine with the state immediately before it.

@@ -29,13 +29,19 @@
     }
 
     // Runs each routine along each way and checks the sentinel and the machine's own files after it.
+    // Nothing changes between two rows, so the listings after one row are those before the next;
+    // carried on row by row, they lay a change only to the routine that made it.
     void Run(const std::vector<std::pair<QString, std::function<void()>>>& Rows, bool Strict = true) {
+        QStringList sentinel = HostListing(FMachine.Outside(), Strict);
+        QStringList own = MachineOwnFiles(FMachine.Folder());
         for (const auto& row : Rows) {
-            const QStringList sentinel = HostListing(FMachine.Outside(), Strict);
-            const QStringList own = MachineOwnFiles(FMachine.Folder());
             row.second();
-            EXPECT_EQ(HostListing(FMachine.Outside(), Strict), sentinel) << row.first.toStdString();
-            EXPECT_EQ(MachineOwnFiles(FMachine.Folder()), own) << row.first.toStdString();
+            const QStringList sentinelAfter = HostListing(FMachine.Outside(), Strict);
+            const QStringList ownAfter = MachineOwnFiles(FMachine.Folder());
+            EXPECT_EQ(sentinelAfter, sentinel) << row.first.toStdString();
+            EXPECT_EQ(ownAfter, own) << row.first.toStdString();
+            sentinel = sentinelAfter;
+            own = ownAfter;
             EXPECT_EQ(FMachine.ReadHost(QStringLiteral("C:\\mine.txt")), QByteArray("mine"))
                 << row.first.toStdString();
         }
@@ -78,15 +84,16 @@
 INSTANTIATE_TEST_SUITE_P(HostileWays, FoundationBoundaryWay, testing::Range(0, kHostileWayCount));
 
 TEST_F(FoundationBoundary, HardLinkedFilesLoseOnlyTheirOwnName) {
-    const QString hard = FMachine.Folder() + QStringLiteral("/drive_c/hard.txt");
-    const QString ro = FMachine.Folder() + QStringLiteral("/drive_c/ro.txt");
+    // The host paths, encoded once for every relink.
+    const QByteArray hard = QFile::encodeName(FMachine.Folder() + QStringLiteral("/drive_c/hard.txt"));
+    const QByteArray ro = QFile::encodeName(FMachine.Folder() + QStringLiteral("/drive_c/ro.txt"));
+    const QByteArray outsideHard = QFile::encodeName(FMachine.OutsidePath(QStringLiteral("hard.txt")));
+    const QByteArray outsideRo = QFile::encodeName(FMachine.OutsidePath(QStringLiteral("ro.txt")));
     const auto relink = [&] {
-        ::unlink(QFile::encodeName(hard).constData());
-        ::unlink(QFile::encodeName(ro).constData());
-        ::link(QFile::encodeName(FMachine.OutsidePath(QStringLiteral("hard.txt"))).constData(),
-               QFile::encodeName(hard).constData());
-        ::link(QFile::encodeName(FMachine.OutsidePath(QStringLiteral("ro.txt"))).constData(),
-               QFile::encodeName(ro).constData());
+        ::unlink(hard.constData());
+        ::unlink(ro.constData());
+        ::link(outsideHard.constData(), hard.constData());
+        ::link(outsideRo.constData(), ro.constData());
     };
     const std::vector<std::pair<QString, std::function<void()>>> rows = {
         {"SafeDeleteFile",
